The rule that reads a polar between two computed Reynolds numbers is written out twice, once for the polar at a fixed Reynolds number and once for the polar along a wing's flight. Finding the two polars on either side, mixing their points in log Re, and combining their angle steps and thinness are all repeated, as is the test for a gap left by an angle that failed. A correction to one copy can silently miss the other, and the two readings would then disagree. State each of these rules once, with the same points, doubts and texts as today.

Two functions build a polar that XFoil did not compute. `atReynolds` makes one at a fixed Reynolds number, and `alongFlight` makes one whose points each sit at their own Reynolds number. Both need the same four things: the polars on either side, each polar's value at an angle, a weight in log Re, and a record of what the resulting curve was made from. Today each function spells out all four for itself.

The copies do not look alike, which makes them harder to keep together. `atReynolds` finds its upper polar with `std::find_if` and a strict `>`, while the `pointAt` lambda in `alongFlight` walks an index with `<`. The formula for `t` is the same in both, with different variable names. `atReynolds` sets the step and the thinness after its loop from `a` and `b`, whereas `alongFlight` accumulates them over the polars it used. Anyone changing the mixing rule has to recognise that these are one rule.

Two smaller rules are repeated underneath. The linear formula `a + t * (b - a)` is written for three fields in `valueAt`, for three more in `mixed`, and twice again for the zero-lift angle and `cm0`. The gap test, with its 1.001 tolerance on the step, stands in `gap` and again inside the `solid` expression of `valueAt`. If the tolerance changed in only one of them, a point read through `valueAt` could count as solid across a gap that the doubt texts report, or the reverse.

The central step is to let `mixed` take the two polars instead of two points and a ready-made weight. Both callers do exactly the same work before calling it: they call `valueAt` twice, give up if either value is empty, and compute `t` from the Reynolds numbers. With that work inside, `mixed` returns an optional point, and neither caller can weight the polars differently from the other. I considered sharing only the weight, but that would leave the pair of `valueAt` calls and the empty check duplicated.

Choosing the polars needs more care, because the two searches differ when the Reynolds number equals a polar's own. With polars at 100000, 200000 and 400000 and a Reynolds number of 200000, `pointAt` stops at index 1 and uses the pair 100000 and 200000, with `t` equal to 1. The strict `>` search would choose 200000 and 400000, with `t` equal to 0. The two results agree where all three polars hold the angle, but an angle missing from the 100000 polar would be dropped in one case and kept in the other. The polars marked as used would differ too.

So the shared search keeps the index walk and its `<`, which leaves `alongFlight` unchanged. `atReynolds` is not affected by the difference, because a polar stored at the requested Reynolds number is used as it is, and a value outside the range has already returned. Only values strictly between two polars reach the search, and there both comparisons pick the same pair. The walk starts at 1 and stops at the last index, so the polar before it always exists as long as there are two polars.

A worked case shows that the numbers do not move. Take polars at 100000 and 400000, a Reynolds number of 200000, and drags of 0.012 and 0.007 at one angle. The weight is log 2 over log 4, or 0.5 up to floating-point error. The present lines give 0.012 + 0.5 · (0.007 − 0.012) = 0.0095, which is already a multiple of 0.00001. The new lines evaluate the same expression, with the same operands in the same order, and round it with the same step, so they also give 0.0095.

The standard library has `std::lerp`, but I do not want it here. It is free to evaluate the interpolation differently, and its last bits need not match `a + t * (b - a)`. That could matter to a value close to a rounding boundary, and this work should not alter any point. A one-line `linear` helper with the present formula is enough.

For the gap, I put the test in an overload of `gap` that takes two points and the step, and the version taking a curve and two indices calls it. With a step of 0.5, neighbours at 2° and 3° are 1 apart, which is more than 0.5005, so `valueAt` marks a value between them as not solid both before and after. The one textual difference is that `valueAt` subtracts without `std::fabs` today. Since a source's angles are in increasing order, `b.alpha - a.alpha` is not negative and the absolute value changes nothing.

What a curve inherits from its polars becomes one small function, `madeFrom`, called once for each polar. It keeps the finer step and the first thinness text found. In `atReynolds` the curve starts with a step of 0 and an empty `thin`, so calling it for `a` and then `b` keeps today's priority: the lower polar's text wins, and the upper one's is used only if the lower has none. This relies on `finerStep` returning the other step when one of them is 0. `alongFlight` already depends on that when it accumulates, but I still want to confirm it.

In `alongFlight` the lambda disappears altogether. Once the search and the mixing have names, its body is two statements, and the `qsizetype*` out parameter is only a detour. The loop can set `pair` and then call `mixed`. One detail changes: the lambda writes `*pair` only when both polars hold the angle, whereas the loop will set it every time. That has no effect, because an empty `p` breaks out of the loop and the angle is then skipped before `used` is touched.

There is a small cost. `atReynolds` computes `t` once before its loop today, and it will now compute it for each angle, which means four calls to `std::log` per angle. `alongFlight` already does this on every round of its iteration. I think this is acceptable beside the list building and the rounding of each point, and passing the weight in from outside would bring back the very split I want to remove.

No caller has to change. The functions declared in the header keep their signatures, and everything I touch beneath them is local to this source file. The working Reynolds number code calls both `atReynolds` and `alongFlight`, so it benefits most from having the two agree by construction. The doubt texts are untouched, since the curve version of `gap` keeps its parameters and its meaning.

Existing tests already exercise interpolation between 100000 and 400000, a stored polar at 200000, a coarse polar mixed with a fine one, and a flight polar over two sources. They should pass as they stand. Two cases would be worth pinning down in addition. One is three polars where a flight point falls exactly on the middle Reynolds number, at an angle that the lowest polar lacks, to fix which pair is used. The other is two thin polars at once, checking that the curve carries the lower one's text.

@@ -32,10 +32,21 @@
     return Decimal::brief(alpha, 2) + QStringLiteral("°");
 }
 
+// The value at the share t of the way from a to b.
+double linear(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
 // A gap between two points wider than the step is at least one angle that failed.
+bool gap(const Point& a, const Point& b, double alphaStep)
+{
+    return alphaStep > 0 && std::fabs(b.alpha - a.alpha) > alphaStep * 1.001;
+}
+
 bool gap(const Curve& c, qsizetype i, qsizetype j)
 {
-    return c.alphaStep > 0 && std::fabs(c.points[j].alpha - c.points[i].alpha) > c.alphaStep * 1.001;
+    return gap(c.points[i], c.points[j], c.alphaStep);
 }
 
 QString failedText(const Point& p)
@@ -97,25 +108,32 @@
     const double t = (alpha - a.alpha) / (b.alpha - a.alpha);
     Point p;
     p.alpha = alpha;
-    p.cz = a.cz + t * (b.cz - a.cz);
-    p.cx = a.cx + t * (b.cx - a.cx);
-    p.cm = a.cm + t * (b.cm - a.cm);
-    p.solid = a.solid && b.solid && !(s.alphaStep > 0 && b.alpha - a.alpha > s.alphaStep * 1.001);
+    p.cz = linear(a.cz, b.cz, t);
+    p.cx = linear(a.cx, b.cx, t);
+    p.cm = linear(a.cm, b.cm, t);
+    p.solid = a.solid && b.solid && !gap(a, b, s.alphaStep);
     if (!p.solid)
         p.failedReynolds = s.reynolds;
     return p;
 }
 
-// a and b mixed by t in log Re, rounded as XFoil prints a polar.
-Point mixed(const Point& a, const Point& b, double t, double alpha, double reynolds)
-{
+// The point at alpha and a Reynolds number between two polars: linear in log Re between their
+// values there, rounded as XFoil prints a polar. Empty when alpha is outside one of them.
+std::optional<Point> mixed(const Source& low, const Source& high, double alpha, double reynolds)
+{
+    const std::optional<Point> a = valueAt(low, alpha);
+    const std::optional<Point> b = valueAt(high, alpha);
+    if (!a || !b)
+        return std::nullopt;
+    const double t = (std::log(reynolds) - std::log(low.reynolds))
+                     / (std::log(high.reynolds) - std::log(low.reynolds));
     Point p;
     p.alpha = rounded(alpha, 0.001);
-    p.cz = rounded(a.cz + t * (b.cz - a.cz), 0.0001);
-    p.cx = rounded(a.cx + t * (b.cx - a.cx), 0.00001);
-    p.cm = rounded(a.cm + t * (b.cm - a.cm), 0.0001);
-    p.solid = a.solid && b.solid;
-    p.failedReynolds = !a.solid ? a.failedReynolds : !b.solid ? b.failedReynolds : 0;
+    p.cz = rounded(linear(a->cz, b->cz, t), 0.0001);
+    p.cx = rounded(linear(a->cx, b->cx, t), 0.00001);
+    p.cm = rounded(linear(a->cm, b->cm, t), 0.0001);
+    p.solid = a->solid && b->solid;
+    p.failedReynolds = !a->solid ? a->failedReynolds : !b->solid ? b->failedReynolds : 0;
     p.reynolds = reynolds;
     return p;
 }
@@ -173,6 +191,26 @@
             .arg(converged)
             .arg(s.requested);
     return {};
+}
+
+// Counts s among the polars the curve is made from: the curve has the finest step of them, and
+// is thin as the first thin one is.
+void madeFrom(Curve& c, const Source& s)
+{
+    c.alphaStep = finerStep(c.alphaStep, s.alphaStep);
+    if (c.thin.isEmpty())
+        c.thin = thinText(s);
+}
+
+// The index of the polar above a Reynolds number inside the range of the sorted sources (two at
+// least); the one before it is the polar below. At a polar's own Reynolds number that polar is
+// the one above, except the lowest, which is always the one below.
+qsizetype above(const QList<Source>& sources, double reynolds)
+{
+    qsizetype i = 1;
+    while (i + 1 < sources.size() && sources[i].reynolds < reynolds)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -269,8 +307,8 @@
             const Point& b = pts[i + 1];
             if (a.cz < 0 && b.cz >= 0) {
                 const double t = -a.cz / (b.cz - a.cz);
-                f.alpha = a.alpha + t * (b.alpha - a.alpha);
-                f.cm0 = a.cm + t * (b.cm - a.cm);
+                f.alpha = linear(a.alpha, b.alpha, t);
+                f.cm0 = linear(a.cm, b.cm, t);
                 f.doubt[ZeroLift] = doubtBetween(curve, i);
                 break;
             }
@@ -306,24 +344,17 @@
         out.kind = AtReynolds::Outside;
         return out;
     }
-    const auto above = std::find_if(sources.cbegin(), sources.cend(),
-                                    [reynolds](const Source& s) { return s.reynolds > reynolds; });
-    const Source& a = *(above - 1);
-    const Source& b = *above;
+    const qsizetype i = above(sources, reynolds);
+    const Source& a = sources[i - 1];
+    const Source& b = sources[i];
     out.kind = AtReynolds::Interpolated;
     out.low = a.reynolds;
     out.high = b.reynolds;
-    const double t = (std::log(reynolds) - std::log(a.reynolds)) / (std::log(b.reynolds) - std::log(a.reynolds));
-    for (const double alpha : angles({&a, &b})) {
-        const std::optional<Point> pa = valueAt(a, alpha);
-        const std::optional<Point> pb = valueAt(b, alpha);
-        if (pa && pb)
-            out.curve.points.append(mixed(*pa, *pb, t, alpha, reynolds));
-    }
-    out.curve.alphaStep = finerStep(a.alphaStep, b.alphaStep);
-    out.curve.thin = thinText(a);
-    if (out.curve.thin.isEmpty())
-        out.curve.thin = thinText(b);
+    for (const double alpha : angles({&a, &b}))
+        if (const std::optional<Point> p = mixed(a, b, alpha, reynolds))
+            out.curve.points.append(*p);
+    madeFrom(out.curve, a);
+    madeFrom(out.curve, b);
     return out;
 }
 
@@ -339,22 +370,6 @@
     for (const Source& s : sources)
         refs.append(&s);
     QList<bool> used(sources.size(), false);
-
-    // The point at alpha and Reynolds number re, from the two polars on either side of re.
-    const auto pointAt = [&](double alpha, double re, qsizetype* pair) -> std::optional<Point> {
-        qsizetype b = 1;
-        while (b + 1 < sources.size() && sources[b].reynolds < re)
-            ++b;
-        const Source& sa = sources[b - 1];
-        const Source& sb = sources[b];
-        const std::optional<Point> pa = valueAt(sa, alpha);
-        const std::optional<Point> pb = valueAt(sb, alpha);
-        if (!pa || !pb)
-            return std::nullopt;
-        *pair = b;
-        const double t = (std::log(re) - std::log(sa.reynolds)) / (std::log(sb.reynolds) - std::log(sa.reynolds));
-        return mixed(*pa, *pb, t, alpha, re);
-    };
 
     for (const double alpha : angles(refs)) {
         // A first Reynolds number from the first polar that holds the angle.
@@ -373,7 +388,8 @@
         qsizetype pair = 0;
         bool inside = false;
         for (int round = 0; round < 30; ++round) {
-            p = pointAt(alpha, re, &pair);
+            pair = above(sources, re);
+            p = mixed(sources[pair - 1], sources[pair], alpha, re);
             if (!p || p->cz <= 0)
                 break;
             const double next = k / std::sqrt(p->cz);
@@ -389,11 +405,8 @@
         out.points.append(*p);
     }
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (!used[i])
-            continue;
-        out.alphaStep = finerStep(out.alphaStep, sources[i].alphaStep);
-        if (out.thin.isEmpty())
-            out.thin = thinText(sources[i]);
+        if (used[i])
+            madeFrom(out, sources[i]);
     }
     return out;
 }
